The search benchmarks for single keys do not isolate what a key costs. Opening the picker folds no text, so in searchKeyFresh and searchKeyTyping the first timed key folds all 100 000 texts, and the reported average depends on how many iterations ran. Both should time keys against texts that are already folded; their names stay, though their figures will shift.

The promise that a later search only checks which texts changed is also not measured with a real key. Please cover the key after a recorded use and the key after an edited snippet, and fail the latter if the edit is not found.

The comment at the top of this benchmark describes three costs: opening lists everything without folding a text, the folding runs in slices or all at once when a key comes first, and a later search only checks which texts changed. A benchmark is useful here only if it times one of these costs at a time. The two benchmarks for single keys do not manage that.

In searchKeyFresh the preparation before the loop is search.search("", kShownRows). That is the opening search, and by the comment it folds nothing. The first pass through the loop then sets flip to true and searches for "regards", so this first key has to fold all 100 000 texts inside the timed region. Every later pass finds the texts folded already and times only the key.

searchKeyTyping has the same problem in a plainer form, because no search at all happens between constructing the SnippetSearch and the loop. The first pass sets typed to 1 and searches for "n", and that one-character query pays for the whole folding. The keys that follow do not.

The effect on the reported number is easy to state. If a run makes 10 iterations, the average is the cost of a key plus a tenth of a complete fold; with 100 iterations it is the cost of a key plus a hundredth of a fold. The library picks the iteration count from the measured time, so the share of folding in the result varies with the machine and with the requested minimum time. A change that makes only the folding faster would look like a faster key, and a real regression in the key could be hidden.

The remedy is to finish the folding before the loop starts. SnippetSearch already offers warmUp, which folds up to a given number of snippets and returns true once every text is in step with the list. I can call it until it returns true, in a small helper named foldAll. With 100 000 snippets and slices of 2000, that is about 50 calls, all outside the timed loop. In the new searchKeyFresh the first "regards" then meets folded texts just as the second one does, and the same holds for the first "n" in searchKeyTyping.

Another way would be to run one throwaway search with a non-empty query before the loop, since a key folds everything itself. I prefer warmUp, because a throwaway query also leaves a last query and its matches behind, and a later query that only adds to it searches those matches alone. That could quietly turn a fresh key into a narrowed one. warmUp states the intent directly and is also the path the program takes while the window is open. In searchKeyFresh I keep the opening search, so the order there remains opening, folding, key.

The slice size of 2000 currently stands as a literal in the condition of warmUpSlice. The helper needs the same number, so I give it a name, kSliceSize, and use it in both places. The measured work of warmUpSlice does not change by this. The figure in its registered name is text and stays as it is, since the names of existing benchmarks may be used for comparing results over time.

The second gap is the third cost in the top comment. openAfterAUse searches with an empty query, so it shows what listing costs after a change, but it does not show what a key costs when the texts are folded and the list has changed since. This is an ordinary situation for the picker: the user expands a snippet, its use count rises, and the next key has to establish that no text needs folding again. The new keyAfterAUse folds everything first, then records one use and searches for "order" in each pass. Because "order" is also one of the queries in searchKeyFresh, the two results can be set side by side, and the difference is roughly the price of the check.

The companion case is an edit that does change a text. keyAfterAnEdit takes the snippet at position 50000, gives it the label "Invoice reminder" or "Payment reminder" in turn, writes it back with replaceSnippet and searches for the matching word. The label alternates so that every pass really changes something; writing the same label each time would leave nothing to fold again after the first pass.

This case also deserves a stricter check than the existing one, which only rejects an empty result. The numbered snippets all carry the same form letter, and neither "invoice" nor "payment" occurs in it or in their labels. In the first pass the query is "invoice", and the only correct result is a single row with the value 50000. If the search kept the old folded text, whose label is "Snippet number 50000", the result would be empty. So checkOnly demands exactly that one position and reports an error through SkipWithError otherwise, in the same way as check does.

Both new loops keep the store change inside the timed region. Pausing the timer around it would be possible, but recordUse and replaceSnippet each touch one snippet, while the search that follows has to go through the whole list, so the change is probably a small part of the total. Saving is probably no concern either: the store runs on a simulated queue on which nothing runs until time is advanced, and these loops do not advance it.

What has to be pointed out is that the figures of searchKeyFresh and searchKeyTyping will drop without any change in the search itself, so older figures for them are not comparable. I therefore add a sentence to the top comment saying that keys are timed with every text folded beforehand unless the name says cold. The benchmarks check themselves as they run: a key that finds nothing is an error as before, and an edit that the search misses becomes one as well.

@@ -1,6 +1,7 @@
 // The picker's search at 100 000 snippets: opening lists everything without folding a text, the
 // folding runs in slices while the window is open (or all at once when a key comes first), a
 // later search only checks which texts changed, and each key runs on the main thread.
+// A key is timed with every text folded beforehand, unless the benchmark's name says cold.
 #include "engine/SnippetSearch.h"
 #include "LargeStore.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kSnippetCount = 100000;
 constexpr std::size_t kShownRows = 200;
+// How many snippets one idle moment folds.
+constexpr std::size_t kSliceSize = 2000;
 
 using bench::LargeStore;
 
@@ -22,6 +25,23 @@
 {
     if (rows.empty()) {
         state.SkipWithError("nothing was found");
+    }
+}
+
+// For a query that only the snippet at that position can match.
+void checkOnly(benchmark::State& state, const std::vector<std::size_t>& rows, std::size_t position)
+{
+    if (rows.size() != 1 || rows.front() != position) {
+        state.SkipWithError("the edited snippet was not the one found");
+    }
+}
+
+// Folds every text, as the idle moments of an open window do, so that the next key need not.
+void foldAll(SnippetSearch& search)
+{
+    bool inStep = false;
+    while (!inStep) {
+        inStep = search.warmUp(kSliceSize);
     }
 }
 
@@ -41,7 +61,7 @@
     LargeStore large(kSnippetCount);
     auto search = std::make_unique<SnippetSearch>(large.store());
     for (auto _ : state) {
-        if (search->warmUp(2000)) {
+        if (search->warmUp(kSliceSize)) {
             state.PauseTiming();
             search = std::make_unique<SnippetSearch>(large.store());
             state.ResumeTiming();
@@ -75,12 +95,47 @@
 }
 BENCHMARK(openAfterAUse)->Name("SnippetSearch/openAfterAUse100000")->Unit(benchmark::kMillisecond);
 
+// The first key after an expansion: a use count rose, so the texts are checked once more. Against
+// searchKeyFresh, which also searches for "order", it shows what that check costs.
+void keyAfterAUse(benchmark::State& state)
+{
+    LargeStore large(kSnippetCount);
+    SnippetSearch search(large.store());
+    foldAll(search);
+    const Uuid id = large.store().snippets()[kSnippetCount / 2].id;
+    for (auto _ : state) {
+        large.store().recordUse(id);
+        check(state, search.search("order", kShownRows));
+    }
+}
+BENCHMARK(keyAfterAUse)->Name("SnippetSearch/keyAfterAUse100000")->Unit(benchmark::kMillisecond);
+
+// The first key after an edit: one text is folded again, and the key finds its new label.
+void keyAfterAnEdit(benchmark::State& state)
+{
+    LargeStore large(kSnippetCount);
+    SnippetSearch search(large.store());
+    foldAll(search);
+    constexpr std::size_t position = kSnippetCount / 2;
+    Snippet edited = large.store().snippets()[position];
+    bool invoice = false;
+    for (auto _ : state) {
+        // Another label each time, so that every pass has a text to fold.
+        invoice = !invoice;
+        edited.label = invoice ? "Invoice reminder" : "Payment reminder";
+        large.store().replaceSnippet(edited);
+        checkOnly(state, search.search(invoice ? "invoice" : "payment", kShownRows), position);
+    }
+}
+BENCHMARK(keyAfterAnEdit)->Name("SnippetSearch/keyAfterAnEdit100000")->Unit(benchmark::kMillisecond);
+
 // The costliest key: a query that matches much and is not narrowed from the one before.
 void searchKeyFresh(benchmark::State& state)
 {
     LargeStore large(kSnippetCount);
     SnippetSearch search(large.store());
     search.search("", kShownRows);
+    foldAll(search);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -94,6 +149,7 @@
 {
     LargeStore large(kSnippetCount);
     SnippetSearch search(large.store());
+    foldAll(search);
     const std::string query = "number 99";
     std::size_t typed = 0;
     for (auto _ : state) {
